Row labels that come from web pages are mishandled when they contain less common Unicode. A month label such as "März 2026" keeps its long form on a crowded axis if it has a no-break space before the year, a combining umlaut or a soft hyphen, although it looks like any other month label. It should shorten to "Mär 26" as usual. Over-long labels can also be cut through the middle of an emoji or an accented letter. The cut should fall before such a character, even if the label gets slightly shorter, unless that character alone exceeds the limit. Other labels must keep their current text.

Two pieces of label handling treat a QString as if each QChar were one visible character. The first is cut, which takes the first length code units and appends the ellipsis. The second is shortLabel, which decides by a regular expression and an exact lookup whether a label is a German month followed by a year. Both work for plain labels, and both go wrong on text that a web page can easily contain.

In shortLabel the pattern is ^(\S+)\s+(\d{4})$, built without any pattern options. In QRegularExpression, \s then matches only the ASCII blanks, so a no-break space counts as \S. QString::trimmed, which runs just before the match, does treat the no-break space as a blank. The function therefore uses two different ideas of a blank, and the narrower one decides whether the label is shortened.

The month lookup has a similar problem. The captured word is lowercased, "ae" becomes "ä", and the result is compared with a list of names whose umlaut is a single precomposed character. A page that writes the umlaut as "a" plus U+0308 produces a word that looks identical but is a different string, so indexOf finds nothing. A soft hyphen inside "Dezember" has the same effect, because it remains in the word although the reader does not see it there.

A concrete case is "März", U+00A0, "2026". Today \S+ can take the whole label, no ASCII blank is left for \s+, the match fails and the label comes back in its long form. With the new code the fold gives "märz", U+00A0, "2026". The last four characters are digits, trimming what precedes them removes the no-break space, and "märz" is found in the table. The result is "Mär 26", the same as with an ordinary space.

For cut, I take a drawn label of 23 letters followed by an emoji that needs a surrogate pair, and then more text. The limit is MaxDrawnLabelLength, which is 24. Today first(24) keeps the 23 letters and the high surrogate alone, and the ellipsis follows it, so the text contains an invalid half character. The new code recognises that position 24 is not a boundary, steps back to 23 and returns the 23 letters plus the ellipsis.

I could repair the expression by switching on Unicode properties. That would fix the blanks, but \d would then accept digits of other scripts as well, and the combining umlaut and the soft hyphen would still need separate treatment before the match. Once the label is folded first, little is left for the expression to do: four trailing digits, at least one blank and a known word. A few QStringView operations express this directly, so I prefer to drop QRegularExpression from the file.

The fold removes characters of the category Other_Format, composes the text to NFC, lowercases it, replaces "ae" with "ä" and trims. The order matters. A format character at either end would otherwise hide a blank behind it, so trimming has to come last. The fold is used only for recognition. If the label is no month, shortLabel returns the trimmed original, so no label loses its capitals or its soft hyphens by accident.

The conditions of the old pattern have to survive the rewrite. "Dezember2026" has no blank, so trimming the part before the year removes nothing and the label is rejected. "Dezember 12026" fails the same check, because the text before the last four digits ends in "1". "1. Dezember 2026" leaves "1. dezember", which is no table entry. A bare "2026" is not longer than the year itself and is rejected first. The year check accepts only the digits 0 to 9, as \d does in the present pattern.

The two parallel lists of names become one table of pairs. The lookup by index currently relies on both lists having the same order, and a pair makes that link explicit. The values stay the same, including "Mär" and "Dez". The "maerz" spelling still needs no entry of its own, because the fold turns it into "märz".

For the cut position, backing up over a surrogate pair alone would be shorter to write. It would still separate a letter from its combining marks, and labels with combining umlauts are precisely the ones I want to handle properly. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to the same Qt module as QString, so it adds no dependency.

The finder analyses all the text it is given, and the comment at keptLabel says that a label may have many megabytes. I therefore pass it only the first length + 2 code units. Whether length is a boundary depends on the text before it and on the one character after it, and that character takes at most two code units. The existing promise that the rest of the label is not copied remains true.

One extreme case needs a decision: a single base letter with more combining marks than the limit allows. The previous boundary is then position 0, and cutting there would leave nothing but the ellipsis. In that case I cut at length after all, and only step back by one if a surrogate pair would be split. The result still shows something and stays within the limit.

What callers notice is limited to these labels. A cut label may now hold fewer than MaxLabelLength or MaxDrawnLabelLength characters before the ellipsis, so the comments that speak of exactly that many need to say "at most". The chart control passes the layout's shortened flag to distinctLabels, so the axis texts benefit without a change there. Since shorter text is narrower, an axis with such month labels can probably lie flat in more cases than before.

Tests should pin "Mär 26" for the no-break space, for the combining umlaut and for a soft hyphen inside the name, next to the rejected forms above. For cutting, one label should have a surrogate pair across position 24 and another a combining mark at position 24, each checked through drawnLabel. A plain label of 130 letters should still come back from rowLabel as 121 characters, and a single letter with more than 120 marks should not be reduced to the ellipsis alone.

@@ -4,18 +4,46 @@
 #include "chart/chartgrid.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Beyond this many decimals the labels would tell apart less than a byte of traffic.
 constexpr int kMaxDecimals = 6;
 
+// The digits of the year in a month label, and how many of them the short form keeps.
+constexpr qsizetype kYearDigits = 4;
+constexpr qsizetype kShortYearDigits = 2;
+
+// A German month name as foldedLabel leaves it, with its short form.
+struct MonthName
+{
+    QStringView folded;
+    QStringView shortName;
+};
+
+constexpr std::array<MonthName, 12> kMonthNames{{
+    {u"januar", u"Jan"},
+    {u"februar", u"Feb"},
+    {u"märz", u"Mär"},
+    {u"april", u"Apr"},
+    {u"mai", u"Mai"},
+    {u"juni", u"Jun"},
+    {u"juli", u"Jul"},
+    {u"august", u"Aug"},
+    {u"september", u"Sep"},
+    {u"oktober", u"Okt"},
+    {u"november", u"Nov"},
+    {u"dezember", u"Dez"},
+}};
+
 // The 3-D graph holds single-precision numbers, and the axis arithmetic overflows beyond them.
 double storable(double value)
 {
@@ -23,12 +51,38 @@
     return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max() ? value : 0;
 }
 
+// Where to cut a text that is longer than length: at length, or before it where a cut there would
+// tear a surrogate pair or part a letter from its combining marks.
+qsizetype cutPosition(QStringView text, qsizetype length)
+{
+    // Whether length is a boundary depends on the one character after it, which takes at most two
+    // code units. The finder examines all it is given, so it gets no more of a huge label.
+    const QStringView window = text.first(std::min<qsizetype>(text.size(), length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return length;
+    }
+    // Example: 23 letters and an emoji of two code units, cut to 24, keep the 23 letters.
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) {
+        return previous;
+    }
+    // A single letter with more marks than length would leave nothing, so the cut falls among its
+    // marks, though still not inside a surrogate pair.
+    const bool insidePair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
 // Cuts text to at most length characters, ending a cut one with "…".
 QString cut(QStringView text, qsizetype length)
 {
-    // A cut text keeps length characters plus the ellipsis, so it is one character longer than
-    // length: 130 characters cut to 120 come back as 121.
-    return text.size() <= length ? text.toString() : text.first(length).toString() + QChar(0x2026);
+    // The ellipsis comes on top of the kept characters, so a cut text may be one character longer
+    // than length: 130 plain letters cut to 120 come back as 121 characters.
+    if (text.size() <= length) {
+        return text.toString();
+    }
+    return text.first(cutPosition(text, length)).toString() + QChar(0x2026);
 }
 
 // A page may hold a label of many megabytes; the grid keeps no more of it than a tooltip shows,
@@ -36,9 +90,65 @@
 QString keptLabel(const QString& label)
 {
     // Only an over-long label is trimmed; a shorter one keeps its surrounding blanks. Trimming a
-    // view copies nothing until cut takes its first MaxLabelLength characters.
+    // view copies nothing until cut takes at most its first MaxLabelLength characters.
     return label.size() <= ChartGrid::MaxLabelLength ? label
                                                      : cut(QStringView(label).trimmed(), ChartGrid::MaxLabelLength);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A label in the one spelling that month names are compared in. It serves only to recognise a
+// label and is never drawn.
+QString foldedLabel(QStringView label)
+{
+    QString folded;
+    folded.reserve(label.size());
+    // Format characters, such as the soft hyphen or a direction mark, do not show in a label.
+    for (QChar c : label) {
+        if (c.category() != QChar::Other_Format) {
+            folded.append(c);
+        }
+    }
+    // Composing turns an "a" with a combining diaeresis into the single character "ä".
+    folded = folded.normalized(QString::NormalizationForm_C).toLower();
+    // Pages written without umlauts spell the third month "maerz".
+    folded.replace(QStringLiteral("ae"), QStringLiteral("ä"));
+    // Trimming comes last, because a dropped format character may have stood outside a blank.
+    return folded.trimmed();
+}
+
+// The short form of a label that is one month name, blanks and a four-digit year; nothing for any
+// other label.
+std::optional<QString> shortMonthLabel(QStringView label)
+{
+    const QString folded = foldedLabel(label);
+    const QStringView text(folded);
+    if (text.size() <= kYearDigits) {
+        return std::nullopt;
+    }
+    const QStringView year = text.last(kYearDigits);
+    if (!std::all_of(year.cbegin(), year.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    // Trimming knows every Unicode blank, so a no-break space before the year is as good as an
+    // ordinary one.
+    const QStringView beforeYear = text.chopped(kYearDigits);
+    const QStringView month = beforeYear.trimmed();
+    // Without a blank in between the digits belong to the word, as in "dezember2026", or to a
+    // longer number, as in "dezember 12026".
+    if (month.size() == beforeYear.size()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(kMonthNames.cbegin(), kMonthNames.cend(),
+                                    [&](const MonthName& name) { return name.folded == month; });
+    if (found == kMonthNames.cend()) {
+        return std::nullopt;
+    }
+    // The year keeps its last two digits: "2026" gives "26".
+    return found->shortName.toString() + QLatin1Char(' ') + year.last(kShortYearDigits).toString();
 }
 
 } // namespace
@@ -145,7 +255,8 @@
 
 QString ChartGrid::drawnForm(const QString& label, bool shortened)
 {
-    // shortLabel already trims, so both branches cut a trimmed text to MaxDrawnLabelLength.
+    // shortLabel already trims, so both branches cut a trimmed text, to at most
+    // MaxDrawnLabelLength characters before the ellipsis.
     return cut(shortened ? shortLabel(label) : QStringView(label).trimmed(), MaxDrawnLabelLength);
 }
 
@@ -323,26 +434,7 @@
 
 QString ChartGrid::shortLabel(const QString& label)
 {
-    static const QStringList months{QStringLiteral("januar"),  QStringLiteral("februar"),  QStringLiteral("märz"),
-                                    QStringLiteral("april"),   QStringLiteral("mai"),      QStringLiteral("juni"),
-                                    QStringLiteral("juli"),    QStringLiteral("august"),   QStringLiteral("september"),
-                                    QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("dezember")};
-    static const QStringList shortMonths{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"),
-                                         QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"),
-                                         QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                                         QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
-    // The pattern matches exactly one word without blanks, then whitespace, then exactly four
-    // digits and nothing more.
-    static const QRegularExpression monthYear(QStringLiteral("^(\\S+)\\s+(\\d{4})$"));
+    // A label that is no month keeps its own spelling, not the folded one it was compared in.
     const QString trimmed = label.trimmed();
-    const QRegularExpressionMatch match = monthYear.match(trimmed);
-    if (!match.hasMatch()) {
-        return trimmed;
-    }
-    QString month = match.captured(1).toLower();
-    // Pages written without umlauts spell the third month "maerz".
-    month.replace(QStringLiteral("ae"), QStringLiteral("ä"));
-    const qsizetype index = months.indexOf(month);
-    // The year keeps its last two digits: "2026" gives "26".
-    return index < 0 ? trimmed : shortMonths[index] + QLatin1Char(' ') + match.captured(2).right(2);
-}
+    return shortMonthLabel(trimmed).value_or(trimmed);
+}
